If a receipt line's unit cost in the home currency is too large for the books to keep, posting stops with an error that does not say which receipt is at fault. The error should name the receipt, so that the user can correct it and post again.

In the posting loop, each line's cost goes through homeUnitCost with the receipt's exchangeRate and then to writer.history, with nothing around the two calls. Currency::fromDouble throws EngineError with ValueOutOfRange for a value beyond its range, and checkStorable does the same for an amount with too many digits. That error knows the amount but not the receipt. Because one such line stops the whole run, a user with many unposted receipts has to search for the mistyped cost or rate.

The loop still has the receipt in hand, so this is the place to add its number. I put the conversion and the history row into one helper, recordLine, which returns the unit cost that the average needs next. Both steps belong inside the try block, because the conversion may probably raise the same error itself. Checking the size beforehand would repeat the limits that Currency already owns. I catch ValueOutOfRange alone: other engine errors, such as a lost connection, do not come from the receipt's figures and are rethrown as they are.

The new error keeps its code, so a caller that tests the code still recognises it. Its message starts with the existing text "Receipt: " and the number, followed by the engine's own message on the next line. The new error is a plain message without a format, so I translate the engine's text first when it carries one; otherwise the window would show it in English. The exception still leaves the loop, so the run is abandoned as before.

Take receipt R-104 with a unit cost of 900000000000 and a rate of 1500. The product is 1350000000000000, which exceeds what a 64-bit count of ten-thousandths can hold. Today the error says nothing of R-104; afterwards its first line is "Receipt: R-104". A cost of 100 at a rate of 1.25 gives 125 in both cases. A test should pin down the code, the receipt number in the message, and that the receipt stays unposted.

@@ -210,6 +210,24 @@
     engine::Query mark_, hist_;
 };
 
+// Writes the line's history row and answers its unit cost in the home currency. An amount the books
+// cannot keep stops the whole run, and the engine's message knows only the amount: the receipt's
+// number is put before it, so that the user knows which one to correct.
+double recordLine(Writer& writer, const Receipt& r, const ReceiptLine& line) {
+    try {
+        const double unitCost = homeUnitCost(line.unitCost, r.exchangeRate);
+        writer.history(r, line, unitCost);
+        return unitCost;
+    } catch (const engine::EngineError& e) {
+        if (e.code() != engine::ValueOutOfRange)
+            throw;
+        // Translated here, since the new error carries a plain message without a format.
+        const QString reason =
+            e.format() ? engine::EngineError::withArguments(_(e.format()), e.arguments()) : e.message();
+        throw engine::EngineError(e.code(), _("Receipt: ") + r.number + "\n" + reason);
+    }
+}
+
 }  // namespace
 
 // Counted without taking the locks, so postAll may find a different number when it reads the
@@ -246,8 +264,7 @@
     for (const Receipt& r : receipts) {
         writer.markPosted(r);
         for (const ReceiptLine& line : r.lines) {
-            const double unitCost = homeUnitCost(line.unitCost, r.exchangeRate);
-            writer.history(r, line, unitCost);
+            const double unitCost = recordLine(writer, r, line);
             // Both the cost and the stock total must be read before this line's quantity is added,
             // or the line would count twice. With 10 on hand at 2.00, a line of 5 at 3.50 gives
             // 37.50 / 15 = 2.50; a next line of 5 at 4.50 starts from 15 at 2.50 and gives 60 / 20
